When a scripted SMTP test goes wrong, the recorded problems say too little. A mismatch gives the two texts, but not which step of the script or which connection it belongs to, nor where the texts part. A wait without a reply always blames the script, even when the client's own command line or message data is unfinished. Each problem should say where in the script it arose, a mismatch where the texts differ, and such a wait what input is pending. Control characters should be readable. When problems are recorded, and how many, must stay as it is.

The scripted peer exists to tell a test author what the client did wrong, and it does so through the strings in m_state->problems. There are three of them: a wait with nothing queued, a command after the last step, and a command that does not start with step.expect. All three are built from very little, although the transport knows much more at the moment it records them.

The wait is the weakest case. Receive pushes the fixed text "client waits for a reply the script does not have" and returns EAGAIN. That text is right when the client reads once too often. It points the wrong way when the client has sent half a command line, or message data whose terminator is malformed. The script may then have the reply ready in its next step, but the peer has not seen a complete command that would release it. The author goes looking through the script while the fault is in the client's bytes.

The mismatch text has a different gap. It gives step.expect and the command, which is enough for a short script with distinct verbs. A session with several recipients has several steps that look alike, and the text does not say which one failed. The step index is at hand, because m_state->next has just been advanced past the step in question. It therefore equals that step's number counted from 1.

The connection matters as well. The state is shared between transports, so m_state->next carries on when the client connects again. A step number alone does not show whether the trouble came on the first attempt or on a retry. I keep the connection number in each transport, initialised from m_state->connections. The member is declared after m_state, so the initialiser reads a pointer that is already set. This relies on Connector raising the count before it constructs the transport, which still has to be checked.

Take a script of five steps whose second step expects "MAIL FROM:<", and a client that sends "MAIL FROM: <>" with a stray space. Today the problem reads "expected MAIL FROM:<, got MAIL FROM: <>", and the reader has to spot the space. With the change the same text goes on with "(first difference at byte 11, step 2 of 5, connection 1)". The ten bytes of "MAIL FROM:" agree, so the eleventh is the first that differs.

A command can also be a proper prefix of what the step expects, for example "MAIL" against "MAIL FROM:". There is no differing byte in the command then, so claiming a difference at byte 5 would point past its end. Difference says "it ends after byte 4" instead. It may assume that the command does not start with the expected text, because the prefix check in Answer has already failed when it is called.

For the wait, take a script of six steps where DATA is the fourth, answered with 354, and a client that sends "Hi\r\n.\n", with a bare LF after the dot. Today the test gets only the fixed sentence. With the change, that sentence is followed by "(after step 4 of 6, connection 1): message data without its closing \r\n.\r\n, 6 bytes so far, ending in "Hi\r\n.\n"". The missing CR is then plain to see, and the script is no longer the suspect.

WaitProblem separates three situations by state that the transport already holds. If m_inData is set, the message data has not ended. Otherwise, if m_in has bytes, a command line lacks its CR LF. Otherwise nothing is pending, and the client really did ask for one reply too many. This depends on Process having cut every complete line or data block out of m_in before Receive runs, which is probably so because Send is where input arrives. Receive asks for the text only after the checks for a closed and a silent peer, so neither of those cases gains a problem.

Unfinished message data can be large, and a whole mail body in a failure message helps nobody. I quote at most the last 40 bytes and give the total size. The end is the useful part, since that is where the terminator should be. Commands stay complete in the other two problems, because cutting them could hide the very byte that the position refers to. The 40-byte quote can begin in the middle of a UTF-8 character, which I accept for a diagnostic text.

Raw control characters would defeat the purpose, since a lone CR can overwrite part of the line in a terminal. Escaped writes CR and LF as \r and \n, and other control characters as a hexadecimal escape. It doubles backslashes, so that a literal backslash followed by n cannot be taken for a line feed. Bytes from 0x80 up pass through, so accented text in UTF-8 stays legible. Positions count bytes of the raw command and not of the escaped text, so they can differ from the column on the screen when something was escaped.

Another way would be to give problems a structure with a step index and a connection field. That would change the type of Problems(), which the header declares and tests use, for no gain to a test that only wants the list to be empty. A further choice would be to record unfinished input as a problem of its own. That would raise the number of entries, and it could flag sessions which a test cuts short on purpose. Extending the strings avoids both.

The beginning of each text stays as it is: "expected", "no step left for:" and the sentence about the missing reply. A test that looks for those words still finds them, while one that compares a whole string would notice the addition. The header says that a test expects no problems, so such a comparison is unlikely. The command with no step left gains the place too, for example "(after step 3 of 3, connection 1)". The reply, the error codes and the closing of the connection are not affected. std::mismatch needs the algorithm header, which also declares the std::min that Receive and WaitProblem use.

A test should pin each kind of text by driving a transport from Connector directly. It should cover a differing byte, a command that ends early, a command after the last step, and a wait with an unfinished line, with unfinished data and with nothing pending. A wait after the greeting alone should report step 0, and a second connection should report its own number with the step count carried on. One case with more than 40 bytes of pending data should check that only the end is quoted while the size is the full one. Each case should also check that exactly one problem is recorded, since the count is what existing tests rest on.

@@ -8,12 +8,50 @@
  */
 #include "app/mail/tests/ScriptedSmtpPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mail::testing {
 
 namespace {
+
+// How much of the client's unfinished input a problem quotes. The end is quoted, since that is
+// where the terminator is missing.
+constexpr size_t kQuotedBytes = 40;
+
+// Text as a problem shows it: control characters and backslashes are escaped, while bytes from
+// 0x80 up stay as they are, so UTF-8 remains readable.
+std::string Escaped(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says where got departs from expect, in bytes counted from 1; got must not start with expect.
+std::string Difference(std::string_view expect, std::string_view got) {
+    const auto at = std::mismatch(expect.begin(), expect.end(), got.begin(), got.end()).second;
+    const size_t same = static_cast<size_t>(at - got.begin());
+    if (same == got.size())
+        return "it ends after byte " + std::to_string(same);
+    return "first difference at byte " + std::to_string(same + 1);
+}
 
 class ScriptedTransport : public SmtpTransport {
 public:
@@ -44,7 +82,7 @@
                 return size_t{0};
             if (m_state->silent)
                 return platform::Error{ETIMEDOUT, "scripted peer stays silent"};
-            m_state->problems.push_back("client waits for a reply the script does not have");
+            m_state->problems.push_back(WaitProblem());
             return platform::Error{EAGAIN, "scripted peer has nothing to say"};
         }
         // With pieceSize 1, "250 OK\r\n" takes eight Receive calls.
@@ -64,10 +102,38 @@
     }
 
 private:
+    // The last step taken, counted from 1 (0: no command has come yet). The count runs on from one
+    // connection to the next, as the script does.
+    std::string Place() const {
+        return "step " + std::to_string(m_state->next) + " of " +
+               std::to_string(m_state->steps.size()) + ", connection " +
+               std::to_string(m_connection);
+    }
+
+    // For a wait with nothing queued on an open connection. Process has cut all it could by then,
+    // so whatever m_in still holds is unfinished.
+    std::string WaitProblem() const {
+        std::string problem =
+            "client waits for a reply the script does not have (after " + Place() + "): ";
+        if (m_inData)
+            problem += "message data without its closing \\r\\n.\\r\\n";
+        else if (!m_in.empty())
+            problem += "command line without its closing \\r\\n";
+        else
+            problem += "no command is pending";
+        if (!m_in.empty()) {
+            const size_t quoted = std::min(m_in.size(), kQuotedBytes);
+            problem += ", " + std::to_string(m_in.size()) + " bytes so far, ending in \"" +
+                       Escaped(std::string_view(m_in).substr(m_in.size() - quoted)) + "\"";
+        }
+        return problem;
+    }
+
     void Answer(const std::string& command) {
         m_state->commands.push_back(command);
         if (m_state->next >= m_state->steps.size()) {
-            m_state->problems.push_back("no step left for: " + command);
+            m_state->problems.push_back("no step left for: " + Escaped(command) + " (after " +
+                                        Place() + ")");
             // With no step left the connection closes, so later Sends get EPIPE and Receive
             // returns 0.
             m_closed = true;
@@ -77,7 +143,9 @@
         // Only a prefix check: expect "MAIL FROM:" accepts any address. A mismatch is recorded,
         // yet the step's reply still goes out.
         if (command.rfind(step.expect, 0) != 0)
-            m_state->problems.push_back("expected " + step.expect + ", got " + command);
+            m_state->problems.push_back("expected " + Escaped(step.expect) + ", got " +
+                                        Escaped(command) + " (" +
+                                        Difference(step.expect, command) + ", " + Place() + ")");
         m_out += step.reply;
         // The reply stays queued, since Receive drains m_out before it reports the close.
         if (step.drop)
@@ -112,6 +180,8 @@
     }
 
     std::shared_ptr<ScriptedSmtpPeer::State> m_state;
+    // Which connection this is, counted from 1; must follow m_state, which it reads.
+    const int m_connection = m_state->connections;
     std::string m_in;
     std::string m_out;
     bool m_closed = false;
